When a map document has a bad number attribute, the error that ReadDocuments gives is of little use. It names the state and the element, but not the file, the position, the attribute or its value. Only one problem per file is kept, and problems in the second file are hidden once the first has one, so a broken export is repaired one test run at a time.

Report every such problem from both files, one per line, with its path, line and column and what is wrong. A syntax error should come first for its file. Show at most twenty problems per file and count the rest.

ReadDocuments collects the results of two XML files in one Documents and leaves a single string in its error field. The asset, framing, render and view tests all start from that call, so this string is probably the first thing a person reads after a data file goes wrong. It should therefore say enough to fix the file without opening a debugger or bisecting the XML.

Today it does not. Number receives a bool by reference and sets it to false for two different reasons: the attribute is absent, or its text is not a complete number. OnStart then sees only that flag, so the best it can write is the state name followed by "malformed or missing attribute in" and the tag. The attribute name and the offending value are known inside Number and are lost on return.

The second loss is in the number of problems. OnStart writes st->error only while it is empty, so the first bad element of a file hides the later ones. ReadDocuments narrows this further: a syntax error replaces the attribute problem of the same file, and an error from the first file suppresses the one from the second. All this is parsed and detected, and then thrown away.

Take a state named Ohio with `<point x="12a"/>` on line 7, indented by four spaces. The present text is "Ohio: malformed or missing attribute in <point>", although two things are wrong. I want two lines, both starting with the path and ":7:5: Ohio: <point>: ", one ending in `attribute x is "12a", not a whole number` and the other in "attribute y is missing". The stored point stays (12, 0) in both cases, because Number still returns what strtol read, or 0 for an absent attribute.

The natural place to describe a problem is Number, since it alone knows which test failed. I replace the flag with a list of strings to which it appends. That keeps the property the flag had, namely that several calls can share one collector and a successful call leaves it alone. Returning a struct with a value and an error would also work, but each call in OnStart would then need its own check.

Collecting text brings in a subtlety that the flag did not have. The two Number calls for a point are arguments of emplace_back, and C++ does not specify the order in which function arguments are evaluated. With a flag this makes no difference, but with a list the y message could come before the x message on one compiler and after it on another. A small Coordinates helper reads x and then y in separate statements, and it serves both point and tex_point. The triangle line can stay as it is, because a braced list is evaluated from left to right.

For the position I need the parser inside the callback. Expat reports the place of the current event when XML_GetCurrentLineNumber is called from a handler, and for a start element that is its opening bracket. ParseState already travels through the user data, so I put the parser and the path there. The alternative, XML_UseParserAsHandlerArg, would change what both handlers receive for no gain.

I include the column as well as the line. Exported XML often puts many elements on one line, and then a line number alone points at all of them. Expat counts columns from 0, while editors and compilers usually count from 1, so Located adds 1. The same helper formats syntax errors, which means that their text also changes slightly, from path and line to path, line and column.

Parse currently returns a string for a missing file or a syntax error, while attribute problems go through the state. Having two channels is what forces ReadDocuments to choose between them. I make Parse return nothing and put all problems into st.problems. A missing or empty file still gives the same text, the path followed by ": missing or empty".

A syntax error still deserves priority, because it ends the parse and explains why later content is absent. It is found last, so appending it would put it at the bottom, or even beyond the limit. Parse therefore inserts it at the front of the list, and attribute problems found before that point follow in document order. It has to be formatted before XML_ParserFree, as now, since the position and the error code belong to the parser.

Reporting everything has a cost: a wrong export setting can damage each point of each outline, and a test log with thousands of such lines is as unhelpful as one vague line. Report writes out at most twenty problems per file and then one line with the path and the count of the others. With 20 problems there is no such line, and with 23 the last line ends in ": 3 more". I apply the limit when joining and not when collecting, so the count needs no extra field.

The limit is per file and not shared, so a badly damaged first file cannot push the second out of the result. ReadDocuments joins the two reports with a newline only when both have text. If neither has any, error stays empty, which is what the callers need to see for good documents. No new condition counts as a problem either, so a document that passes today still passes.

One detail concerns states without a name attribute, where the present message begins with a bare colon. I write "unnamed state" there, because an empty spot between two colons looks like a formatting mistake. The missing name itself does not become a problem, as that would make the reader stricter than what is asked for here.

A test should feed in small documents and compare the whole error string. The cases worth fixing are a point with both attributes wrong, which pins the order of x and y, an empty value, a bad attribute followed by an unclosed element, which pins the syntax error in first place, and problems in both files at once. Counts of 20 and 21 bad attributes in one file check the edge of the limit. Good documents should still give an empty string.

@@ -2,8 +2,9 @@
  * Turns the map's XML documents, material scripts and PNG headers into plain values for tests to
  * compare. ReadDocuments runs Parse once per XML file; expat then calls OnStart and OnEnd, which
  * share a ParseState whose depth and root name decide what an element means, and the results of
- * both files collect in one Documents. XML problems end up as text in its error field. Both script
- * readers get their files from MaterialScripts and strip comments before matching.
+ * both files collect in one Documents. XML problems end up as text in its error field, one line
+ * for each with the path and position, up to a limit per file. Both script readers get their files
+ * from MaterialScripts and strip comments before matching.
  */
 #include "AssetFiles.h"
 #include "tests/support/Files.h"
@@ -64,23 +65,35 @@
     return result;
 }
 
-// Clears ok on failure but does not set it, so one flag can gather the result of several calls;
-// the caller starts it at true.
-long Number(const std::map<std::string, std::string>& atts, const char* name, bool& ok)
-{
+// Describes a failure in problems and leaves the list alone otherwise, so one list can gather the
+// result of several calls. The value is returned even then: what strtol could read, or 0.
+long Number(const std::map<std::string, std::string>& atts, const char* name, std::vector<std::string>& problems)
+{
+    const std::string attribute = std::string("attribute ") + name;
     auto it = atts.find(name);
     if (it == atts.end())
     {
-        ok = false;
+        problems.push_back(attribute + " is missing");
         return 0;
     }
     char* end = nullptr;
     long value = std::strtol(it->second.c_str(), &end, 10);
     // strtol stops at the first character it can't use, so "12a" leaves end at the "a" and fails.
     // An empty value leaves end on the terminator and needs its own test.
-    if (it->second.empty() || *end != '\0')
-        ok = false;
+    if (it->second.empty())
+        problems.push_back(attribute + " is empty");
+    else if (*end != '\0')
+        problems.push_back(attribute + " is \"" + it->second + "\", not a whole number");
     return value;
+}
+
+// Reads x and y in separate statements. As arguments of one call they could be evaluated in either
+// order, and so could their problems.
+std::pair<long, long> Coordinates(const std::map<std::string, std::string>& atts, std::vector<std::string>& problems)
+{
+    long x = Number(atts, "x", problems);
+    long y = Number(atts, "y", problems);
+    return {x, y};
 }
 
 // What the expat callbacks carry from one element to the next. It serves a single file, while docs
@@ -88,10 +101,20 @@
 struct ParseState
 {
     Documents* docs = nullptr;
+    std::string path;
+    XML_Parser parser = nullptr; // only set while Parse runs, for the position
     int depth = 0;
     std::string root;
-    std::string error;
+    std::vector<std::string> problems; // one line of text each, a syntax error first
 };
+
+// Puts the path and the parser's current position in front of the text. Inside a callback that is
+// the start of the element. Expat counts lines from 1 but columns from 0, hence the + 1.
+std::string Located(const ParseState& st, const std::string& text)
+{
+    return st.path + ":" + std::to_string(XML_GetCurrentLineNumber(st.parser)) + ":" +
+           std::to_string(XML_GetCurrentColumnNumber(st.parser) + 1) + ": " + text;
+}
 
 void OnStart(void* user, const XML_Char* element, const XML_Char** atts)
 {
@@ -129,23 +152,28 @@
         return;
     // The entry exists: a depth 3 element has a depth 2 parent, whose start pushed it.
     Geometry& g = st->docs->geometry.back();
-    bool ok = true;
+    std::vector<std::string> problems;
     if (name == "point")
-        g.points.emplace_back(Number(a, "x", ok), Number(a, "y", ok));
+        g.points.push_back(Coordinates(a, problems));
     else if (name == "tex_point")
-        g.texPoints.emplace_back(Number(a, "x", ok), Number(a, "y", ok));
+        g.texPoints.push_back(Coordinates(a, problems));
     else if (name == "triangle")
-        g.triangles.push_back({Number(a, "first", ok), Number(a, "second", ok), Number(a, "third", ok)});
+    {
+        // A braced list, unlike function arguments, is evaluated from left to right.
+        g.triangles.push_back(
+            {Number(a, "first", problems), Number(a, "second", problems), Number(a, "third", problems)});
+    }
     else if (name == "tex_detail")
     {
         // Counted so that a repeated element can be noticed; its size replaces the earlier one.
         ++g.texDetails;
-        g.texHeight = Number(a, "height", ok);
-        g.texWidth = Number(a, "width", ok);
-    }
-    // Only the first problem of a file is kept, and parsing goes on.
-    if (!ok && st->error.empty())
-        st->error = g.name + ": malformed or missing attribute in <" + name + ">";
+        g.texHeight = Number(a, "height", problems);
+        g.texWidth = Number(a, "width", problems);
+    }
+    // Every problem is kept, and parsing goes on.
+    const std::string state = g.name.empty() ? "unnamed state" : g.name;
+    for (const std::string& problem : problems)
+        st->problems.push_back(Located(*st, state + ": <" + name + ">: " + problem));
 }
 
 void OnEnd(void* user, const XML_Char*)
@@ -153,25 +181,51 @@
     --static_cast<ParseState*>(user)->depth;
 }
 
-std::string Parse(const std::string& path, ParseState& st)
-{
+// Whatever goes wrong, in the file as a whole or in one attribute, ends up in st.problems.
+void Parse(const std::string& path, ParseState& st)
+{
+    st.path = path;
     std::string text = ReadFile(path);
     if (text.empty())
-        return path + ": missing or empty";
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &st);
-    XML_SetElementHandler(parser, OnStart, OnEnd);
-    std::string error;
+    {
+        st.problems.push_back(path + ": missing or empty");
+        return;
+    }
+    st.parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(st.parser, &st);
+    XML_SetElementHandler(st.parser, OnStart, OnEnd);
     // The whole text goes in as one final chunk (the last argument), so an unclosed element is
     // reported as an error too.
-    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR)
-    {
-        // The position and error code live in the parser, so they are read before it is freed.
-        error = path + ":" + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-                XML_ErrorString(XML_GetErrorCode(parser));
-    }
-    XML_ParserFree(parser);
-    return error;
+    if (XML_Parse(st.parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR)
+    {
+        // The position and error code live in the parser, so they are read before it is freed. The
+        // syntax error goes in front: it explains missing content, and the limit can't cut it off.
+        st.problems.insert(st.problems.begin(), Located(st, XML_ErrorString(XML_GetErrorCode(st.parser))));
+    }
+    XML_ParserFree(st.parser);
+    st.parser = nullptr;
+}
+
+// Problems of one file that are written out; a broken export can have one in every element.
+const size_t kMaxProblems = 20;
+
+// The problems of one file, a line each without a newline at the end. Those beyond the limit are
+// only counted, in a last line of their own. Empty when there are none.
+std::string Report(const ParseState& st)
+{
+    std::string report;
+    for (size_t i = 0; i < st.problems.size(); ++i)
+    {
+        if (i > 0)
+            report += "\n";
+        if (i == kMaxProblems)
+        {
+            report += st.path + ": " + std::to_string(st.problems.size() - i) + " more";
+            break;
+        }
+        report += st.problems[i];
+    }
+    return report;
 }
 
 } // namespace
@@ -184,13 +238,13 @@
         // A fresh state per file restarts depth at 0 and forgets the previous root.
         ParseState st;
         st.docs = &docs;
-        std::string error = Parse(MediaDir() + "/data/" + file, st);
-        // A syntax error takes precedence over a bad attribute in the same file. The first file's
-        // error wins over the second's, but the second is still read.
-        if (error.empty())
-            error = st.error;
-        if (!error.empty() && docs.error.empty())
-            docs.error = error;
+        Parse(MediaDir() + "/data/" + file, st);
+        // The second file is read and reported even if the first has problems. The limit applies
+        // to each file alone, so the first can't crowd out the second.
+        const std::string report = Report(st);
+        if (!docs.error.empty() && !report.empty())
+            docs.error += "\n";
+        docs.error += report;
     }
     return docs;
 }
